Players can keep a game file elsewhere, for example in a synced folder, by putting a symbolic link in the data folder. Today the first save replaces that link with an ordinary file, and setting an unreadable file aside moves the link instead of the file.

Saving and setting aside should act on the linked file and keep the link, even if the file does not exist yet. If the linked folder is missing, the save should fail; if there is no linked file, setting aside should fail. The write listener should still receive the path the caller gave. Links that lead to no ordinary file, such as loops or links to folders, should behave as now.

WriteFileAtomic builds its temporary name as path + ".tmp", opens that file, and later calls std::rename(tmp, path). rename() works on the directory entry at path and does not follow a symbolic link there. If path is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. The function then returns true, so the caller has no sign that the player's arrangement is gone.

MoveAside has the same cause with a different effect. It renames path to path + ".corrupt", so for a link it is the link that gets the new name, while the unreadable file stays where it was. The next save then finds nothing at path and creates a regular file there. Fixing only the write would therefore still lose the link after one unreadable file, so both functions have to agree on which file they act on.

Take /data/prefs.txt as a link to /sync/prefs.txt. At present a write creates /data/prefs.txt.tmp and renames it over /data/prefs.txt, which becomes a regular file, and /sync/prefs.txt is untouched. With the link followed first, the temporary file is /sync/prefs.txt.tmp, the rename replaces /sync/prefs.txt, and /data/prefs.txt is still a link. MoveAside on the same path returns /data/prefs.txt.corrupt today and will return /sync/prefs.txt.corrupt, provided that name is free.

I could open path directly and write through the link, since open() follows it, but that gives up the temporary file and the rename, which are the point of this function. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because rename() fails across file systems and a synced folder may well be on another one. The temporary file has to be a sibling of the file that is really replaced, so the name must be resolved before tmp is formed.

std::filesystem::canonical would resolve the name, but it requires the file to exist. A link whose file does not exist yet matters here: it is the state before the first save, and also the state right after MoveAside has renamed the linked file. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, and I want those to come back exactly as the caller passed them. A small helper, FollowLinks, that reads one link at a time from the last path component does only what is needed. Links among the parent folders need no work, because the kernel resolves them during open() and rename().

A relative link target counts from the folder that holds the link. Joining file.parent_path() with the value from read_symlink covers this, and the path operator keeps an absolute target as it is. With a link to ../sync/prefs.txt in /data, the helper returns /data/../sync/prefs.txt, which I leave unnormalised: collapsing the dots as text would be wrong if /data were itself a link.

The walk needs a bound, since a link can point back to itself. I allow 40 links, which is the number Linux follows, and return the caller's path if the chain goes on beyond that. The helper also returns the caller's path when the chain ends at a folder, a device or something whose type cannot be determined. In those cases there is no ordinary file to preserve, and renaming onto or moving a folder or device would be worse than acting on the link as the code does now.

Two results do change for links. If the link points into a folder that does not exist, opening the temporary file fails and WriteFileAtomic returns false, where today it would replace the link and succeed. I prefer the failure, because a silent second copy of the save is what this work should prevent. If the link's file is missing, MoveAside has nothing to rename and returns an empty string, just as it does for a missing regular file.

The fsync on the directory must move along with the rename. It makes the new directory entry durable, and that entry is now in the folder of the resolved file, so dir has to be derived from that name. The listener should keep receiving path, because that is the name the caller knows. The web front end ignores the argument and just requests a sync, so it is unaffected either way.

A test should write through an absolute link, a relative link and a link whose file is missing, then check that the link is still a link, that the linked file has the new bytes and that the listener got the caller's path. Another should move a linked file aside, check the returned name, and write again to see the file reappear behind the link. A link to itself should still be replaced by a regular file, and a plain path should give the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's files under one folder and replaces them so that a failed write leaves the
  * previous contents in place. The folder is settled on first use unless it was set before, and is
- * created at that moment. A write goes through a sibling temporary file, and the listener hears of
- * it only after the rename has succeeded. Failures are reported through return values.
+ * created at that moment. A write goes through a temporary file beside the one it replaces, and the
+ * listener hears of it only after the rename has succeeded. A symbolic link to a file is kept:
+ * writing and moving aside act on the file it leads to. Failures are reported through return values.
  */
 #include "platform/FileSystem.h"
 
@@ -28,6 +29,30 @@
   if (xdg && *xdg) return std::string(xdg) + "/swipelegion";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.local/share/swipelegion";
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last part is a symbolic link; that file need not exist
+// yet. Any other path comes back unchanged, and so does a link that leads to no ordinary file: one
+// to a folder or a device, or one in a loop.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+      return file.string();
+    }
+    if (type != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -82,7 +107,10 @@
 }
 
 bool FileSystem::WriteFileAtomic(const std::string& path, const std::string& data) {
-  std::string tmp = path + ".tmp";
+  // rename() would replace a link instead of the file behind it, so the real file is found first.
+  // The temporary file goes beside that one, since a rename cannot cross file systems.
+  const std::string file = FollowLinks(path);
+  std::string tmp = file + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // The data must be on disk before the rename, or a crash could leave the new name on an
@@ -94,28 +122,32 @@
     return false;
   }
   if (gFailBeforeRename) return false;
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  // Make the rename itself durable, in the folder where it took place.
+  std::string dir = std::filesystem::path(file).parent_path().string();
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
+  // The listener gets the name the caller used, even when that is a link.
   if (gWriteListener) gWriteListener(path);
   return true;
 }
 
 std::string FileSystem::MoveAside(const std::string& path) {
-  std::string target = path + ".corrupt";
+  // For a link, the file behind it is renamed in its own folder. The link stays, and the next write
+  // creates a new file where it points.
+  const std::string file = FollowLinks(path);
+  std::string target = file + ".corrupt";
   // With NAME.corrupt and NAME.corrupt.2 taken, this stops at NAME.corrupt.3. The last name tried
   // is NAME.corrupt.999; if that exists too, nothing is moved.
-  for (int n = 2; Exists(target) && n < 1000; ++n) target = path + ".corrupt." + std::to_string(n);
+  for (int n = 2; Exists(target) && n < 1000; ++n) target = file + ".corrupt." + std::to_string(n);
   // rename() replaces its target: never lose an earlier copy.
-  if (Exists(target) || std::rename(path.c_str(), target.c_str()) != 0) return {};
+  if (Exists(target) || std::rename(file.c_str(), target.c_str()) != 0) return {};
   return target;
 }
 
